The concurrent flood test counts how often each text arrives, so it would still pass if the channel delivered one thread's texts out of order. Make it also check that the texts of each of our sending threads reach the peer in the order sent, because consumers may rely on that order.

The flood test's checks work on counts: `here[text]` must be 1, `atPeer.count(text)` must be 0 for the peer's own texts, and `here.size()` must be 600. Both `here` and `atPeer` are maps from a text to a number, so the sequence of arrival is already gone when the checks run. The contract of `send` says that callers pass the token one at a time, in the order they came. A thread that sends its next text only after the previous `send` has returned should therefore see its texts arrive in that sequence, and this test does not check that.

Take thread 0, which sends `B-0-0` and then `B-0-1`, and suppose the peer prints `RECV B-0-1` before `RECV B-0-0`. The maps hold 1 for both texts whichever came first, so the present checks pass. With the sequence kept, the peer's side gives `B-0-1`, `B-0-0`, while the expected list starts with `B-0-0`, `B-0-1`, and the comparison fails. If the texts arrive as sent, the two lists are equal and the test passes as before.

`PeerProcess::Lines()` keeps the peer's output in the order it was read, so a small function can pick out the `RECV ` lines of one sending thread and leave their sequence intact. I compare whole lists per thread instead of one list for all four threads, because how the threads interleave is up to the scheduler. The prefix ends in a dash after the thread number, so one thread's texts cannot be mistaken for another's. Comparing lists of strings needs no number parsing, and a failure shows the texts themselves. I add this to the existing test because the traffic it needs is already there, and a second flood would only cost time.

I limit the order check to our texts on their way to the peer. `SendFromThreads` names them `<prefix>-<thread>-<i>`, so the expected list follows directly from the 4 threads and 150 texts. The peer program names its own flood texts, and their form would have to be checked before a test relied on it. The check also assumes that the peer prints each `RECV` line as the text reaches its consumer, which is probably so because `Received()` counts those same lines. The count checks stay as they are.

@@ -14,6 +14,17 @@
 
 namespace channeltest {
 namespace {
+
+// The texts starting with `prefix` that reached the peer's consumer, in the order
+// of their arrival.
+std::vector<std::string> ArrivalsAt(const PeerProcess& peer, const std::string& prefix) {
+    const std::string received = "RECV ";
+    std::vector<std::string> arrivals;
+    for (const auto& line : peer.Lines()) {
+        if (line.rfind(received + prefix, 0) == 0) arrivals.push_back(line.substr(received.size()));
+    }
+    return arrivals;
+}
 
 class OurEndsTest : public ::testing::Test {
   protected:
@@ -50,6 +61,13 @@
         EXPECT_EQ(atPeer.count(text), 0u) << text;
     }
     EXPECT_EQ(here.size(), 600u);
+    // The threads' texts mix, but those of one thread arrive in the order it sent them.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "B-" + std::to_string(t) + "-";
+        std::vector<std::string> inOrder;
+        for (int i = 0; i < 150; ++i) inOrder.push_back(prefix + std::to_string(i));
+        EXPECT_EQ(ArrivalsAt(*peer, prefix), inOrder) << "thread " << t;
+    }
     // For the figures of the stress runs: how many texts were counted.
     RecordProperty("texts", static_cast<int>(ours.size() + theirs.size()));
 }
